The Program Manager fuzz target carries out one command string, saves once and ends. A running Program Manager lives longer than that: it can get more commands after it has written its files, and what it remembers from the earlier save then matters. That situation is never fuzzed today. Let an input carry up to four NUL-separated command strings after the three files, handled in turn by the same Program Manager, with the existing checks applied after every successful save. Stop at a failed save or once exit has been requested. Inputs with one command string must behave as they do now.

The target splits its input into exactly four parts: three files and one command string in parts[3]. Anything behind the fourth NUL is dropped. The manager object then gets one ExecuteString and one Save, and the remaining checks look at the disk through LoadGroups and through a second manager named again. After its first Save, manager is never given another command.

That leaves out a state which the class clearly has. Manager keeps deletedFiles_ and onDisk_, and the header describes onDisk_ as PROGMAN.INI and each group file as last read or written. After a Save these members should describe what was just written, and the next Save probably relies on them. A mistake there, such as a stale entry for a file that has since been removed, can only show when the same object changes its groups and saves again. The again manager does not help, because it loads everything afresh and receives no commands.

I therefore want further command strings in the input, all given to the one manager, with a Save and the full set of checks after each. Joining more commands into the single string would not do, because no Save would fall between them. Building a new manager for each string would be easy too, but it would throw away exactly the remembered state that I want to exercise. The invariants need no change: the saved groups load back, and a new manager that saves again leaves the files as they are. They should hold after a second save for the same reason as after the first, so I keep them word for word and move them into the loop.

The number of strings needs a bound. Every round writes files, loads the groups again and reads the whole drive twice through Files, so an input made of NUL bytes could otherwise turn into thousands of rounds and slow the fuzzer down badly. I choose four, which makes seven parts at most. That leaves room for a create, a delete, another create and one more change, each with its own save. Bytes behind the seventh part are ignored, as bytes behind the fourth are now.

Short inputs must keep their present meaning. Today an input that ends early leaves the remaining parts empty, and the empty command string is still carried out and saved. I start count at 4 and raise it only when a later part is really present. For the two-byte input "ab", parts[0] is "ab", the search finds no NUL, and the present code runs one round with an empty command string. With the new loop the split stops after that part, count stays 4, and the result is the same single round.

Now take three empty files followed by [CreateGroup(Tools)], a NUL and [DeleteGroup(Tools)]. At present parts[3] holds the first string, and the second one is discarded, so the input checks one save. With the new split count becomes 5. The manager carries out the first string, saves and is checked, then carries out the second string, saves and is checked again. If the first save created a group file, the second round tests whether the same object copes with deleting a group that it wrote itself.

Two conditions end the rounds early. A failed Save still returns 0 at once, because the state of the disk after a partial write is not something these checks define. After a successful round I also look at exitRequested. The simulated Program Manager task ends on ExitProgman, so further strings would test a situation that the server does not offer. This test comes after the checks, so a first string that asks for exit is still saved and verified as before.

Saved inputs that contain a fourth NUL will now do more work, since their tail gains a meaning. A single trailing NUL, for example, adds one round with an empty string. I accept that, because the same invariants apply to it. The comment at the top of the file describes the input format, so it has to state the new limit and the points at which the rounds stop. Useful seeds would be a create followed by a delete, a delete followed by a create of the same name, and an exit followed by another command.

@@ -1,7 +1,9 @@
 // Program Manager's files as it finds them on a machine: the input is
-// PROGMAN.INI, two group files (A.GRP, B.GRP) and a command string, separated
-// by NUL bytes. The groups are loaded, the commands carried out and saved; what
-// was saved must load back as the groups that were saved, a second save must
+// PROGMAN.INI, two group files (A.GRP, B.GRP) and up to four command strings,
+// separated by NUL bytes. The groups are loaded, then one Program Manager
+// carries out each command string in turn and saves after it, until a save
+// fails or it is told to exit. After every save that succeeds, what was saved
+// must load back as the groups that were saved, a second save must
 // change nothing, and the only files on the drive are PROGMAN.INI and groups.
 #include <unistd.h>
 
@@ -21,6 +23,10 @@
 namespace pm = win16::progman;
 
 namespace {
+
+// The command strings taken from one input; each costs a save and its checks,
+// so an input full of NUL bytes must not ask for thousands.
+constexpr size_t kMaxCommandStrings = 4;
 
 fs::path g_dir;
 
@@ -70,12 +76,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (g_dir.empty()) Setup();
   std::string input(reinterpret_cast<const char*>(data), size);
-  std::string parts[4];
+  std::string parts[3 + kMaxCommandStrings];
+  size_t count = 4;  // the files and the first command string, empty when the input ends early
   size_t pos = 0;
-  for (std::string& p : parts) {
+  for (size_t i = 0; i < std::size(parts); i++) {
     size_t nul = input.find('\0', pos);
-    p = input.substr(pos, nul == std::string::npos ? std::string::npos : nul - pos);
-    pos = nul == std::string::npos ? input.size() : nul + 1;
+    parts[i] = input.substr(pos, nul == std::string::npos ? std::string::npos : nul - pos);
+    if (i >= count) count = i + 1;
+    if (nul == std::string::npos) break;
+    pos = nul + 1;
   }
   std::error_code ec;
   fs::remove_all(g_dir / "c" / "WINDOWS", ec);
@@ -90,14 +99,19 @@
   std::vector<pm::Group> loaded = pm::LoadGroups();
   pm::Manager manager;
   if (!Same(manager.groups(), loaded)) std::abort();
-  manager.ExecuteString(parts[3], &error);
-  if (!manager.Save(&error)) return 0;  // the drive is full, say
-  std::vector<pm::Group> saved = manager.groups();
-  if (!Same(pm::LoadGroups(), saved)) std::abort();
+  // The same Program Manager throughout: what it remembers of one save must
+  // serve the next.
+  for (size_t i = 3; i < count; i++) {
+    manager.ExecuteString(parts[i], &error);
+    if (!manager.Save(&error)) return 0;  // the drive is full, say
+    std::vector<pm::Group> saved = manager.groups();
+    if (!Same(pm::LoadGroups(), saved)) std::abort();
 
-  // Saved again by a new Program Manager, nothing changes.
-  const std::string before = Files();
-  pm::Manager again;
-  if (!again.Save(&error) || !Same(again.groups(), saved) || Files() != before) std::abort();
+    // Saved again by a new Program Manager, nothing changes.
+    const std::string before = Files();
+    pm::Manager again;
+    if (!again.Save(&error) || !Same(again.groups(), saved) || Files() != before) std::abort();
+    if (manager.exitRequested()) break;  // its task would be gone
+  }
   return 0;
 }
